The listener tests ask as other accounts, but they cannot say why a client got no answer. The check that the socket's mode keeps others out also passes when the client process never switched accounts, or when the daemon accepted it and stayed silent. A reply counts as an answer by its size alone. Each of these outcomes should be told apart and named in failures, and an answer should mean an accepted handshake. Please also check that being allowed to ask does not get round the socket's mode, and that two ordinary accounts are capped separately.

helloAs forks a child, switches it to an account, sends the opening message and boils the result down to an int. Answered is 1, closed unanswered is 0, and every other outcome is -1. The child does exit with a different status for each failing step, but the last line of the parent throws that away.

That matters most in WhoMayAsk. The check that the socket's mode keeps others out compares helloAs(1001, 1001) with -1. Take a daemon that wrongly leaves the socket open to everybody and then hangs on such a client. The child connects, sends, waits 5000 ms in poll and exits 6. The parent turns this into -1 and the check passes. A setgroups failure, exit 3, would pass as well.

The value 1 is also too generous. The child accepts any read of exactly 8 bytes, without looking at them. The protocol uses the same 8-byte frame for AUTH_OK and for AUTH_NOT_PRIVILEGED, so a handshake that turns the client away would count as an answer. The tests use 1 to mean that the account may ask, so the status word has to be AUTH_OK.

There is a smaller trap in the exit statuses themselves. Exit status 1 stands for a closed connection, yet 1 is also what a process commonly ends with when something unrelated goes wrong, for instance under a sanitizer. A child that breaks in that way would look like a correct refusal. I want the child's deliberate statuses to lie away from 0 and 1, and anything outside their range to be an outcome of its own.

I replace the int with an enum, HelloResult, whose values double as the child's exit statuses, starting at 10. Answered and Closed keep their roles. Forbidden means that connect failed with EACCES, which is what the kernel gives for a Unix socket whose permissions exclude the caller. The remaining values name the steps that can fail: no connection for another reason, no change of identity, a failed send, silence, a bad reply, and a child that did not run to one of these ends.

I considered keeping the int and adding more negative numbers. The call sites would then compare with bare values that a reader has to look up, and a failed check would print only a number. With the enum, a small PrintTo lets GoogleTest show the outcome by name, so a failure reads as Silent where Forbidden was expected.

Another candidate is kiv::Connection, which has a handshake call and a Failure code. Its Failure::Connect covers any connect failure other than a timeout, so it would not single out the permission case. It would also make these tests depend on the client library's classification of a connection closed at once. The raw socket calls already deal with that directly, so I keep them and use only the shared wire decoder for the 8 bytes.

Forbidden depends on errno surviving rawConnect. That function calls close on the descriptor after a failed connect and before it returns -1. A successful close normally leaves errno alone, but the result now rests on it, so rawConnect saves the value and restores it after close. Its return value stays the same, so anything else that uses it is unaffected.

The read needs some care too. The present expression looks at errno even when read returned a positive short count, where errno may be stale. In the new code ECONNRESET counts as Closed only when read returned a negative value, and end of stream counts as Closed on its own. EPIPE or ECONNRESET from send still means Closed, because a daemon that refuses at accept may close before the client has written anything.

Here are two inputs side by side. For helloAs(1001, 1001) against the 0660 socket owned by group 50, connect fails with EACCES: the present lines give -1, the new ones give Forbidden. For a client that receives 8 bytes carrying AUTH_NOT_PRIVILEGED, the present lines give 1, while the new ones decode the frame, see a status other than AUTH_OK and give BadReply.

With Forbidden available, WhoMayAsk can pin down something that -1 could not express well. Bob is listed in allowedUsers and group 60 is listed in allowedGroups, but neither should help a process that is not in group 50. So I add bob without the staff group, and alice with only group 60, and expect Forbidden for both. Neither attempt reaches the daemon, so the existing expectation of exactly one "Connection refused" line in the access log still holds.

The cap test has a related gap. Its claim that other accounts are not counted rests on a request from the test process itself, which runs as root, and root could be treated specially. It says nothing about two ordinary accounts. A daemon that kept one shared count for all non-root peers would pass it.

The new test lets alice hold two and then three connections while bob holds three, with maxConnectionsPerUser=3 and a fresh daemon for each round. In the first round five connections are open, so a shared count would refuse alice, yet her third must be answered. In the second round her fourth must be closed, which shows that her own cap works too. Bob's fourth is closed in both rounds. The fresh daemon avoids a race: connections from an earlier round might still be counted for a moment after their owner is killed.

The other call sites only change their expected value from 1 or 0 to Answered or Closed, and the 8000 ms waits for released connections stay. The checks become stricter in that Answered now requires AUTH_OK. That should hold for these accounts, because the cap test already has bob's connections getting a request answered after the handshake, which probably could not happen if the handshake had turned him away.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr uid_t kBob = 1002;  // an ordinary account of standardAccounts()
+// Ordinary accounts of standardAccounts().
+constexpr uid_t kAlice = 1001;
+constexpr uid_t kBob = 1002;
 
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -39,36 +41,73 @@
     a.sun_family = AF_UNIX;
     strncpy(a.sun_path, kivtest::kSocketPath, sizeof a.sun_path - 1);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int why = errno;  // callers tell the failures apart by it
         close(fd);
+        errno = why;
         return -1;
     }
     return fd;
 }
 
-// In a child running as uid, gid and the supplementary groups: sends the
-// opening message.  Returns 1 when the daemon answered it, 0 when it closed
-// the connection unanswered, -1 on any other outcome (connect refused).
-int helloAs(uid_t uid, gid_t gid, std::vector<gid_t> supplementary = {}) {
+// What became of a client's opening message.  Also the exit status of the
+// child in helloAs(): the values keep clear of 0 and 1, which a child that
+// ends in some other way may exit with.
+enum class HelloResult {
+    Answered = 10,  // the handshake reply came and says AUTH_OK
+    Closed,         // the connection was closed unanswered
+    Forbidden,      // the socket's permissions refused the connect
+    NoConnection,   // the connect failed for another reason
+    NoIdentity,     // the child could not become the account
+    NotSent,        // the send failed on an open connection
+    Silent,         // neither a reply nor the end of the stream in time
+    BadReply,       // anything but a whole handshake reply with AUTH_OK
+    NoChild,        // the child did not run, or ended in some other way
+};
+
+// GoogleTest prints the outcomes of a failed check with this.
+void PrintTo(HelloResult r, std::ostream *os) {
+    static constexpr const char *kNames[] = {"Answered", "Closed", "Forbidden", "NoConnection", "NoIdentity",
+                                             "NotSent",  "Silent", "BadReply",  "NoChild"};
+    *os << kNames[static_cast<int>(r) - static_cast<int>(HelloResult::Answered)];
+}
+
+// The child's part of helloAs(), run under the account's identity.  The
+// connection is left to the child's exit.
+HelloResult sendHello() {
+    int fd = rawConnect();
+    if (fd < 0) return errno == EACCES ? HelloResult::Forbidden : HelloResult::NoConnection;
+    const auto hello = wire::encodeHello();
+    // A connection closed at once may fail the send or the read.
+    if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
+        return errno == EPIPE || errno == ECONNRESET ? HelloResult::Closed : HelloResult::NotSent;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return HelloResult::Silent;
+    wire::ResultFrame reply{};
+    ssize_t n = read(fd, reply.data(), reply.size());
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return HelloResult::Closed;
+    int32_t code = 0;
+    std::string why;
+    if (n != static_cast<ssize_t>(reply.size()) ||
+        wire::decodeHandshakeReply(reply, code, why) != wire::Decoded::Ok || code != AUTH_OK)
+        return HelloResult::BadReply;
+    return HelloResult::Answered;
+}
+
+// Sends the opening message from a child running as uid, gid and the
+// supplementary groups.
+HelloResult helloAs(uid_t uid, gid_t gid, std::vector<gid_t> supplementary = {}) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(supplementary.size(), supplementary.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
-            setresuid(uid, uid, uid) != 0)
-            _exit(3);
-        int fd = rawConnect();
-        if (fd < 0) _exit(4);
-        auto hello = wire::encodeHello();
-        // A connection closed at once may fail the send or the read.
-        if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
-            _exit(errno == EPIPE || errno == ECONNRESET ? 1 : 5);
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) _exit(6);
-        char reply[8];
-        ssize_t n = read(fd, reply, sizeof reply);
-        _exit(n == 8 ? 0 : (n == 0 || errno == ECONNRESET) ? 1 : 7);
+        const bool became = setgroups(supplementary.size(), supplementary.data()) == 0 &&
+                            setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+        _exit(static_cast<int>(became ? sendHello() : HelloResult::NoIdentity));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status) == 1 ? 0 : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return HelloResult::NoChild;
+    const int code = WEXITSTATUS(status);
+    if (code < static_cast<int>(HelloResult::Answered) || code > static_cast<int>(HelloResult::BadReply))
+        return HelloResult::NoChild;
+    return static_cast<HelloResult>(code);
 }
 
 // Sends the opening message and a request on fd and reads the answer to
@@ -228,10 +267,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(st.st_gid, 50u);
 
-    EXPECT_EQ(helloAs(kBob, 1002, {50}), 1);
-    EXPECT_EQ(helloAs(1001, 1001, {50, 60}), 1) << "a member of an allowed group";
-    EXPECT_EQ(helloAs(1001, 1001, {50}), 0) << "neither listed nor in a listed group";
-    EXPECT_EQ(helloAs(1001, 1001), -1) << "the socket's mode keeps others out";
+    EXPECT_EQ(helloAs(kBob, 1002, {50}), HelloResult::Answered);
+    EXPECT_EQ(helloAs(kAlice, 1001, {50, 60}), HelloResult::Answered) << "a member of an allowed group";
+    EXPECT_EQ(helloAs(kAlice, 1001, {50}), HelloResult::Closed) << "neither listed nor in a listed group";
+    EXPECT_EQ(helloAs(kAlice, 1001), HelloResult::Forbidden) << "the socket's mode keeps others out";
+    // Being allowed to ask does not open the socket to those outside staff.
+    EXPECT_EQ(helloAs(kBob, 1002), HelloResult::Forbidden) << "listed by name, not in staff";
+    EXPECT_EQ(helloAs(kAlice, 1001, {60}), HelloResult::Forbidden) << "in a listed group, not in staff";
     EXPECT_TRUE(kiv::authenticatePassword("alice", "x").ok()) << "root is always allowed";
     EXPECT_EQ(d.terminate(), 0);
 
@@ -250,7 +292,7 @@
     Daemon plain(pamDaemon("LDAP_HOST_PW=secret\n"));
     chmod(plain.path("kiv-services-daemon.conf").c_str(), 0600);
     START_DAEMON(plain);
-    EXPECT_EQ(helloAs(1001, 1001), 1);
+    EXPECT_EQ(helloAs(kAlice, 1001), HelloResult::Answered);
     EXPECT_TRUE(kiv::authenticatePassword("alice", "x").ok());
     EXPECT_EQ(plain.terminate(), 0);
     EXPECT_EQ(dumpFile(plain, "access.log").find("peer_uid"), std::string::npos);
@@ -312,22 +354,45 @@
     {
         Abuser bob(kBob, 3);
         ASSERT_EQ(bob.connected(), 3);
-        EXPECT_EQ(helloAs(kBob, 1002), 0) << "a fourth connection";
+        EXPECT_EQ(helloAs(kBob, 1002), HelloResult::Closed) << "a fourth connection";
         EXPECT_TRUE(kiv::authenticatePassword("alice", "x").ok()) << "other accounts are not counted";
     }
-    EXPECT_TRUE(kivtest::waitFor([] { return helloAs(kBob, 1002) == 1; }, 8000));
+    EXPECT_TRUE(kivtest::waitFor([] { return helloAs(kBob, 1002) == HelloResult::Answered; }, 8000));
     {
         // Answered connections count until they are closed.
         Abuser bob(kBob, 3, true);
         ASSERT_EQ(bob.connected(), 3);
-        EXPECT_EQ(helloAs(kBob, 1002), 0) << "a fourth connection";
+        EXPECT_EQ(helloAs(kBob, 1002), HelloResult::Closed) << "a fourth connection";
     }
     // Closed connections are no longer counted.
-    EXPECT_TRUE(kivtest::waitFor([] { return helloAs(kBob, 1002) == 1; }, 8000));
+    EXPECT_TRUE(kivtest::waitFor([] { return helloAs(kBob, 1002) == HelloResult::Answered; }, 8000));
     EXPECT_EQ(d.terminate(), 0);
     EXPECT_NE(dumpFile(d, "access.log").find("peer uid 1002 pid"), std::string::npos);
     EXPECT_NE(dumpFile(d, "access.log").find("(maxConnectionsPerUser)"), std::string::npos);
     EXPECT_CLEAN(d);
+}
+
+TEST(Listener, OrdinaryAccountsAreCappedSeparately) {
+    standardAccounts();
+    // Bob is at the cap both times; alice is one short of it, then at it.
+    // A fresh daemon each time, so no connection of the last round counts.
+    for (int held : {2, 3}) {
+        Daemon d(pamDaemon("maxConnectionsPerUser=3\n"));
+        START_DAEMON(d);
+        {
+            Abuser alice(kAlice, held);
+            ASSERT_EQ(alice.connected(), held);
+            Abuser bob(kBob, 3);
+            ASSERT_EQ(bob.connected(), 3);
+            EXPECT_EQ(helloAs(kBob, 1002), HelloResult::Closed) << "alice holds " << held;
+            EXPECT_EQ(helloAs(kAlice, 1001), held < 3 ? HelloResult::Answered : HelloResult::Closed)
+                << "alice holds " << held;
+        }
+        EXPECT_TRUE(kivtest::waitFor([] { return helloAs(kAlice, 1001) == HelloResult::Answered; }, 8000));
+        EXPECT_TRUE(kivtest::waitFor([] { return helloAs(kBob, 1002) == HelloResult::Answered; }, 8000));
+        EXPECT_EQ(d.terminate(), 0);
+        EXPECT_CLEAN(d);
+    }
 }
 
 TEST(Listener, AnsweredClientsThatNeverCloseDoNotHoldTheWorker) {
